In the MalformedIndexes test, the expected field values for an index with bad numbers are checked only when a case's description equals a certain string. Rewording that description would silently skip them. Those checks should always run and should report under their own test name.

The table in MalformedIndexes pairs each damaged index with a description, a generator and whether it opens. The loop then compares `c.what` with "bad numbers" to decide whether to check the service ID, the branch number and the programme name. The description otherwise serves as the failure message, so nobody expects it to control which assertions run. If the table entry becomes "bad number values", for example, the comparison is false. The loop then still checks that the index opens and that the secret is intact, but the three field checks are skipped and the test passes.

I move this case into its own test, BadNumbersInIndex. I could instead give `Case` an optional check callback, which would also remove the string comparison. However, only one entry would use it, and every reader of the table would have to understand an extra field. The remaining entries need only the checks that the loop makes for all of them, so without this entry the loop has no special case.

The input is the same as before: `ServiceId` becomes "zzzz", `BranchNumber` becomes "999" and `ProgramName` becomes "0x41qq". The expected results are also unchanged, namely service ID 0, branch number 255 and programme name "A". The general checks have to move with the case. The new test still requires the index to open and still calls `expectSecretIntact`. The search for "SECRET" in the programme name needs no separate line, because equality with "A" already rules that text out.

One detail is stricter. The loop uses `EXPECT_EQ` for the result of `open`, so after a failed open it goes on to read the fields, and a service ID of 0 could then look correct merely because nothing was loaded. The new test uses `ASSERT_TRUE`, so it stops at the real cause. Anyone who filters tests by name has to select BadNumbersInIndex as well as MalformedIndexes to run the same checks as today.

@@ -253,13 +253,6 @@
          return head.replace(head.find("SECRET"), 6, b.secret.string()) + x;
        },
        true},
-      {"bad numbers",
-       [](const Sandbox& b) {
-         std::string x = replaceText(b.index(), "ServiceId", "zzzz");
-         x = replaceText(x, "BranchNumber", "999");
-         return replaceText(x, "ProgramName", "0x41qq");
-       },
-       true},
   };
   for (const Case& c : cases) {
     Sandbox box;
@@ -269,12 +262,21 @@
     EXPECT_EQ(box.open(parser, &info), c.opens) << c.what;
     EXPECT_EQ(std::string(info.programName.text).find("SECRET"), std::string::npos) << c.what;
     box.expectSecretIntact();
-    if (std::string(c.what) == "bad numbers") {
-      EXPECT_EQ(parser.getServiceId(), 0);
-      EXPECT_EQ(info.branchNumber, 255);
-      EXPECT_STREQ(info.programName.text, "A");
-    }
-  }
+  }
+}
+
+TEST(RecordingStoreHostile, BadNumbersInIndex) {
+  Sandbox box;
+  std::string xml = replaceText(box.index(), "ServiceId", "zzzz");
+  xml = replaceText(xml, "BranchNumber", "999");
+  box.setIndex(replaceText(xml, "ProgramName", "0x41qq"));
+  LocalContentsParser parser;
+  SdProgramInfo info{};
+  ASSERT_TRUE(box.open(parser, &info));
+  EXPECT_EQ(parser.getServiceId(), 0);
+  EXPECT_EQ(info.branchNumber, 255);
+  EXPECT_STREQ(info.programName.text, "A");
+  box.expectSecretIntact();
 }
 
 TEST(RecordingStoreHostile, ProtectionThatCannotBeReadKeepsTheRecording) {
